The checks of the first operand repeat two decisions in separate places. The register-first check and POP's check each read slot 1 and report an empty slot before testing it further. The address check and POP's check each spell out the same guarded test for whether the text counts as a register. The rules behind these steps, such as an empty slot not ending the check, are explained in scattered comments that can drift apart. Please state each of these two decisions once and have the checks share it. Findings, their order and the returned totals must stay as they are.

CheckFirstOperandRegister and CheckPopOperand open in the same way. Each reads slot 1 with A::Oprnd, and when the text is empty it reports a message with the mnemonic as its only argument. Only the message differs: texts::kNoFirstRegister in one, texts::kNoPopRegister in the other. Neither function returns after that report, so the register tests go on with the empty text. That is easy to mistake for a forgotten return, and POP's comment explains it only by pointing back to the register-first check.

The second repetition is the condition that joins casl::HasRegisterPrefix(t) with CheckRegisterAsAddress. It stands in CheckFirstOperandAddress and again in CheckPopOperand. The order matters, because CheckRegisterAsAddress can report findings of its own and is meant to run only on text that begins like a register. The reason for the && is written down only in the address check. Someone working on POP's check could swap or drop half of the condition without seeing why it is there.

I put both steps into small function templates in an unnamed namespace ahead of the checks. ReadRegisterSlot reads slot 1, reports the message it is given when the slot is empty, and returns the text. AcceptedAsRegister takes the text already read and evaluates the guarded condition. Both take the storage adapter A as a template parameter, as the checks do, so narrow and wide text go through the same code. The unnamed namespace keeps them local to this source file, and the signatures that callers use do not move.

I considered having ReadRegisterSlot also cover the address check, since that check reads slot 1 too. I leave it out, because an empty slot there does not call for a register, and reporting it up front would put a finding ahead of the register test. I also considered one function for all three checks, steered by flags. The outcomes are too different for that: an accepted register is an error in the address check, while in POP's check it ends the work without a further report there. One shared function would hide that contrast behind parameters.

An empty slot on a POP line shows that the first step is preserved. Today t is empty, kNoPopRegister is reported with POP as its argument, the prefix test is false, and control reaches the report of kInvalidPopRegister. With ReadRegisterSlot the same message is reported before the empty text comes back, AcceptedAsRegister returns false at the prefix test, and kInvalidPopRegister follows as before. CheckRegisterAsAddress is not called in either form.

For a POP line whose slot holds "GR1,", the prefix test is true, and CheckRegisterAsAddress accepts the register and warns about the useless comma. The function then returns c.cs.ErrorKazu, both today and afterwards. With "GR12" the prefix test is also true, but CheckRegisterAsAddress answers false because the text is not exactly a register, so kInvalidPopRegister is reported. In the address check, a label such as "LOOP" fails the prefix test, so the register branch is skipped without a call.

The returned text is a view into the line's own storage, just as t is now. ReadRegisterSlot hands back that view and not a reference to a local string, so nothing dangles when it returns. The text is still read once per check, before any report. The comments move with the logic: the note that an empty slot does not end the check goes to ReadRegisterSlot, and the reason for the && goes to AcceptedAsRegister. The comments left in the checks say only what each one makes of the result.

No result changes, so existing tests should hold without adjustment. If I were to pin something down, it would be the order of findings for an empty slot, in both the register-first check and POP's check, in one narrow and one wide storage. A POP line with "GR1," should end after the warning, and one with "GR12" should get the invalid-register finding. For the address check, "GR1" should still give kRegisterWhereAddressIsDue, and a plain label should not reach CheckRegisterAsAddress.

@@ -17,14 +17,36 @@
 
 namespace operands {
 
+namespace {
+
+// The text of slot 1 for a check that wants a register there; an empty slot is reported as
+// `missing`. The report does not end the check: the caller's register tests still run on the
+// empty text.
+template <class A>
+typename A::View ReadRegisterSlot(const line_access::Ctx& c, const OperandDesc<typename A::Char>& d, std::int32_t line,
+                                  typename A::View mnemonic, const findings::Msg& missing)
+{
+    const typename A::View t = A::Oprnd(c, line, 1);
+    if (t.empty()) findings::Report(d.pipe, c.cs, missing, line, {mnemonic});
+    return t;
+}
+
+// Whether CheckRegisterAsAddress, which may add findings, accepts slot 1 as a register; t is the
+// slot's text. The && keeps that check from running on text without a register prefix.
+template <class A>
+bool AcceptedAsRegister(const line_access::Ctx& c, const OperandDesc<typename A::Char>& d, std::int32_t line,
+                        typename A::View mnemonic, typename A::View t)
+{
+    return casl::HasRegisterPrefix(t) && CheckRegisterAsAddress<A>(c, d, line, mnemonic);
+}
+
+}  // namespace
+
 template <class A>
 int CheckFirstOperandRegister(const line_access::Ctx& c, const OperandDesc<typename A::Char>& d, std::int32_t line,
                               typename A::View mnemonic)
 {
-    const typename A::View t = A::Oprnd(c, line, 1);
-    // Reporting an empty slot does not end the check; the register tests below still run on the
-    // empty text.
-    if (t.empty()) findings::Report(d.pipe, c.cs, texts::kNoFirstRegister, line, {mnemonic});
+    const typename A::View t = ReadRegisterSlot<A>(c, d, line, mnemonic, texts::kNoFirstRegister);
     // The comma test runs (and may report) only on a text that looks like a
     // register.
     if (!casl::HasRegisterPrefix(t) || !CheckCommaRightOfRegister<A>(c, d, line)) {
@@ -48,9 +70,8 @@
                              typename A::View mnemonic, findings::Words name)
 {
     const typename A::View t = A::Oprnd(c, line, 1);
-    // The && keeps CheckRegisterAsAddress from running on text without a register prefix. A text
-    // it accepts as a register is the error for these instructions, and the check stops there.
-    if (casl::HasRegisterPrefix(t) && CheckRegisterAsAddress<A>(c, d, line, mnemonic)) {
+    // A text accepted as a register is the error for these instructions, and the check stops there.
+    if (AcceptedAsRegister<A>(c, d, line, mnemonic, t)) {
         findings::Report(d.pipe, c.cs, texts::kRegisterWhereAddressIsDue, line, {mnemonic});
         return c.cs.ErrorKazu;
     }
@@ -77,12 +98,9 @@
 int CheckPopOperand(const line_access::Ctx& c, const OperandDesc<typename A::Char>& d, std::int32_t line,
                     typename A::View mnemonic)
 {
-    const typename A::View t = A::Oprnd(c, line, 1);
-    // As in the register-first check, the missing register is reported and the tests go on.
-    if (t.empty()) findings::Report(d.pipe, c.cs, texts::kNoPopRegister, line, {mnemonic});
-    // A text the register-as-address check accepts ends POP's check with no finding of its own
-    // here.
-    if (casl::HasRegisterPrefix(t) && CheckRegisterAsAddress<A>(c, d, line, mnemonic)) return c.cs.ErrorKazu;
+    const typename A::View t = ReadRegisterSlot<A>(c, d, line, mnemonic, texts::kNoPopRegister);
+    // A text accepted as a register ends POP's check with no finding of its own here.
+    if (AcceptedAsRegister<A>(c, d, line, mnemonic, t)) return c.cs.ErrorKazu;
     // Every other text, including one without a register prefix, is reported as invalid and passed
     // to CheckRegisterText.
     findings::Report(d.pipe, c.cs, texts::kInvalidPopRegister, line, {t, mnemonic});
